When the ad network never answers a request for the point-reward status, `GetNaverInformation` stays silent: `OnGetNaverInformation` is not raised, and the network is not asked again until something else happens to call `GetNaverInformation`. One lost answer can therefore leave the ad buttons and the point page on old information.

An unanswered status request should be repeated after a short real-time wait, a limited number of times, while the player is still signed in. The first request must go out as immediately as it does today, a late answer must still count, and one call must raise the event at most once.

`GetNaverInformation` checks `owner_.LoginToService()`, calls `network_.GetPointRewardUserSetting` once and returns. Everything after that depends on the network calling the handler. If it does, the handler posts to the main thread, tests the weak copy of `alive_` and raises `OnGetNaverInformation`. If it does not, nothing in the function notices, because it has no time limit, no second request and no log line.

The status matters to more than one place. The manager keeps the last status, and the ad buttons learn from it whether to offer the point-reward choice; the service screens and the point page also call `GetNaverInformation` themselves. A lost answer probably leaves them showing whatever was known before, until the player happens to trigger another request.

The cause is that the request relies on a single callback. `IAdNetwork` describes the status as "answered later" and offers no failure report, so the lack of an answer can only be detected by time. The engine already has the pieces for that: `TaskCompletionSource` is a one-shot signal, and `Tasks::Timeout` races a task against a delay and gives false when the delay wins.

The class declaration stays as it is, so I put the work into the anonymous namespace. A `StatusRequest` holds references to the listener, the manager and the network, the listener's weak token, and a completion source named `answered`. `AskForStatus` sends one request, and `RepeatUntilAnswered` is the coroutine that waits and asks again. Raising the event from a free function works because `OnGetNaverInformation` is a public member of the listener.

The first request should not move into the coroutine. `Forget` hands the task to the scheduler, and I would have to check whether the scheduler starts it at once or in the next update. If `GetNaverInformation` calls `AskForStatus` directly and only then starts the repeating task, the network is asked before the function returns, exactly as now, and no caller or test that counts requests right after the call sees a difference.

For the limits I take five seconds per request and three requests in total, counting the first. Five seconds is a judgement: it should comfortably exceed a normal round trip, and it still gives the player a status within a reasonable time if one answer is lost. The upper limit keeps a network that is down from being asked forever. The clock is `TimeKind::Real`, because game time stands still while the time scale is 0, and a paused game should not hold up a network wait.

Repeating means that two answers can arrive for one call. Suppose the first request is answered after 6 seconds and the second, sent at 5 seconds, is answered at 7. Without protection the event would fire twice. `TrySetResult` returns true only for the first completion, so the posted handler raises the event only when that call succeeds. Both requests ask for the same player's current status, so taking whichever answer comes first is good enough.

Now the values for a lost answer. Say the network drops the first request and would answer a second one with account "abc", a count of 2 and a limit of 5. Under the present lines the event is never raised for that call. Under the new lines the second request goes out about 5 seconds after the first, and its answer raises the event with "abc", 2 and 5, with the count before the limit as today. When the first request is answered after 2 seconds, the event is raised once, the wait ends, and no second request is sent.

If the network answers nothing at all, the requests go out at roughly 0, 5 and 10 seconds, and at about 15 seconds a warning states how many requests went unanswered. The handlers stay usable after that. An answer that arrives at 20 seconds still finds `answered` incomplete and raises the event, which preserves what a very late answer does today. An expired wait only decides whether to ask again; it never rejects an answer.

Lifetime needs care, because the coroutine is detached and can outlast the listener by up to one wait. `StatusRequest` holds plain references, so after each wait the code tests `alive.lock()` before it reads `owner` or `network`. The condition relies on the left-to-right evaluation of `||`: a dead listener ends the coroutine before `LoginToService()` is called. The posted handler tests the same token before it touches `listener`. The request itself is held by `shared_ptr`, so neither the handlers nor the coroutine can find it destroyed.

The sign-in state can change during a wait as well. `GetNaverInformation` refuses to ask while the manager does not count as logged in, and a repeat should follow the same rule, so the coroutine checks `LoginToService()` again each time and stops silently if it is false. That also skips the final warning, which is right, since a request abandoned because of a sign-out does not show that the network failed to answer.

Overlapping calls remain independent. If a page asks while an earlier request is still waiting, each call has its own `StatusRequest`, its own three attempts and its own single event. Merging them would need state in the class and would change how many events callers receive, so I leave that alone. The answer may come on any thread, but it is posted first, so `answered` is completed on the main thread and the waiting task sees it there.

Tests should use a fake network that stores the answer callbacks and an engine stepped by known amounts of real time. One case answers promptly and expects one request and one event. Another ignores the first request, steps past 5 seconds, answers the second and then the first, and expects one event carrying the second answer's values. A third answers nothing and expects three requests and no fourth, followed by a late answer that is still delivered. Two more cases should sign out or destroy the listener during the wait and expect no further request.

@@ -2,12 +2,14 @@
  * Turns the ad network's and the game service's callbacks into calls on the owning manager and
  * into two events. The network's start report leads to Started, which signs in and then tells the
  * manager that initialisation is finished. SignedIn carries the outcome to the manager and the
- * network, and a successful sign-in also requests the point-reward status. Callbacks and
- * coroutines that may outlast the listener test a weak copy of alive_ before they touch it.
+ * network, and a successful sign-in also requests the point-reward status. A status request that
+ * the network leaves unanswered is repeated a limited number of times. Callbacks and coroutines
+ * that may outlast the listener test a weak copy of alive_ before they touch it.
  */
 #include "game/services/AdPopcornListener.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -21,6 +23,61 @@
 
 namespace {
 constexpr const char* kLog = "AdPopcorn";
+
+// How long the network may take to answer a status request before it is asked again.
+constexpr double kStatusAnswerSeconds = 5;
+// How often the network is asked for one wanted status, the first request included.
+constexpr int kStatusRequestLimit = 3;
+
+// What the requests for one wanted status share. The references are good only while `alive` can
+// be locked.
+struct StatusRequest {
+    AdPopcornListener& listener;
+    const AdPopcornManager& owner;
+    engine::IAdNetwork& network;
+    std::weak_ptr<bool> alive;
+    // Completed on the main thread by the first answer, whichever request it belongs to.
+    engine::TaskCompletionSource<> answered = {};
+};
+
+// Asks the network once. The listener must be alive.
+void AskForStatus(const std::shared_ptr<StatusRequest>& request) {
+    request->network.GetPointRewardUserSetting([request](engine::PointRewardStatus status) {
+        engine::MainThread::Post([request, status] {
+            if (!request->alive.lock()) {
+                return;
+            }
+            // A repeated request may be answered as well as the one before it; only the first
+            // answer is passed on. It counts however late it comes.
+            if (request->answered.TrySetResult()) {
+                request->listener.OnGetNaverInformation.Raise(status.accountId, status.dayCount,
+                                                              status.dayLimit);
+            }
+        });
+    });
+}
+
+// Follows a first request that has already been sent, and asks again while no answer comes.
+engine::Task<> RepeatUntilAnswered(std::shared_ptr<StatusRequest> request) {
+    for (int asked = 1;; ++asked) {
+        auto wait = engine::Tasks::Timeout(request->answered.task(), kStatusAnswerSeconds,
+                                           engine::TimeKind::Real);
+        const bool inTime = co_await wait;
+        // The token is tested before the manager is read, as both may be gone after the wait. A
+        // player who has signed out meanwhile has no status to ask for.
+        if (inTime || !request->alive.lock() || !request->owner.LoginToService()) {
+            co_return;
+        }
+        if (asked == kStatusRequestLimit) {
+            Log::Warn(kLog, "[AdPopcorn] the point-reward status stayed unanswered after {} requests",
+                      asked);
+            co_return;
+        }
+        Log::Info(kLog, "[AdPopcorn] no point-reward status within {} s; asking again",
+                  kStatusAnswerSeconds);
+        AskForStatus(request);
+    }
+}
 } // namespace
 
 AdPopcornListener::AdPopcornListener(AdPopcornManager& owner, engine::IAdNetwork& network,
@@ -125,14 +182,11 @@
     if (!owner_.LoginToService()) {
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    network_.GetPointRewardUserSetting([this, alive](engine::PointRewardStatus status) {
-        engine::MainThread::Post([this, alive, status] {
-            if (alive.lock()) {
-                OnGetNaverInformation.Raise(status.accountId, status.dayCount, status.dayLimit);
-            }
-        });
-    });
+    auto request =
+        std::make_shared<StatusRequest>(StatusRequest{*this, owner_, network_, alive_});
+    // The first request goes out before this returns; only the repeats are left to the scheduler.
+    AskForStatus(request);
+    RepeatUntilAnswered(request).Forget();
 }
 
 void AdPopcornListener::OpenNaverSetting() {
